The step 2 tests have no case that takes the page-turning buttons of the letters section one at a time. A "Back" that led to the wrong page, or a button that copied into another page's preview, could go unnoticed. For each of the thirteen buttons that turn a page, please check two situations. With the cue present, it shows the right page and changes no preview except its own. With the cue missing, it reports once and changes neither the page nor the preview. A failure should say which button is wrong.

The letters section is a walk over eight pages, and Unit4.h describes its buttons in one table, STEP2_PAGE_TURNS. Each entry gives a handler, the page the button is on, the page it shows, and for some buttons the practice memo that is copied into a preview memo. There are thirteen entries: seven lead on and six lead back. "Finish!" on page 8 has its own handler, Panel26Click, and is not in the table.

The slots declared in tst_step2 cover journeys: walkthroughToFinish, backAndChangedPractice, windowBackResetsLetters, missingCueBlocksButtons. Only practiceTasks is driven by data. No slot goes through the page buttons as a set, so whether a particular button is checked depends on whether some journey happens to press it. A walk to the finish naturally uses the buttons that lead on, so the ones that lead back are probably the least covered.

That matters because the table is the kind of code where a slip is easy and quiet. Every entry is a row of similar names, and a wrong panel or memo of the right type still compiles. If the entry for Panel14Click named Panel8 as its destination instead of Panel10, the learner would go from page 4 to page 2 and skip the inside address. Nothing in the slot list promises to catch that.

I want one row per button, so that a failure names the button. The expectations need a table in the test, and the obvious shortcut is to expand STEP2_PAGE_TURNS there. I decide against it. A test generated from the table under test would agree with any mistake in it, because the expected page would move together with the wrong one. I write the thirteen turns out by hand with page numbers, and the numbers state what a learner should see.

Each row holds pointers to members of Tstep2 for the button and the two memos. An alternative is to store control names as strings and search a page's Controls() for them. Member pointers are shorter here, the compiler checks them, and a null pointer marks the rows that copy nothing. They also fit the lifetime of the window: the table can be constant, while step2 is created afresh by each Program.

To reach a button's page with the cue present, the test should click its way there as a learner does. It clicks Panel1 to enter the section, then presses every turn that leads on from an earlier page. No practice memo gets any text on the way, so the walk is the same for every row. A check on VisiblePage before the press makes sure that a row really starts where it claims to start, so a broken walk is not mistaken for a broken button.

The checks after the press have to cover more than the destination. I take the names of the visible preview memos and the texts of all six before the press, and then work out what should differ. For a button without a copy, nothing should. For a button with a copy, one name joins the end of the list and one text changes. Comparing the whole lists catches a copy that lands in the wrong memo, as well as a missing one.

Take the row "page 3 on". The walk presses Panel6 and Panel9, and Panel6 copies an empty Memo2, so Memo1 reads "Nothing!" as the declaration of PreviewCopy says. The test then types "one", Return, "two" into Memo3 and clicks Panel12. It expects page 4, the visible names Memo1 and Memo4, and "one\r\ntwo" in Memo4, while Memo1 keeps "Nothing!". If the copy went to Memo6, both list comparisons would disagree.

Take "page 4 back" as the other kind. The walk ends on page 4 and nothing is typed there. A click on Panel14 should give page 3, with the same names and texts as before the click. With the slip I describe above, VisiblePage would give 2 where 3 is expected, and the row name would point straight at the button. At present no row exists that could fail this way.

The missing cue deserves the same treatment. missingCueBlocksButtons covers it as one scenario, and its last check counts three reports in total, which says little about a button it does not press. All the handlers in the table have the same shape, and the class declares a single TurnPage that takes two panels and two memos, so they very probably share the cue step. I therefore expect each of the thirteen buttons to be blocked in the same way, whether it leads on or back.

That case cannot walk by clicks, because without a cue no click opens the section. The test shows Image2 and the page itself, and then presses the button. Showing the page directly is acceptable here, since the subject is what the button refuses to do and not how the learner got there. Step2->Pages() gives the panels in walkthrough order, so page n is at index n minus 1.

Without the cue I compare the preview with its own state before the press, and do not assert that it is empty. That keeps the test to its subject, which is that nothing changes. It also checks that there are no reports before the press and exactly one after it, so a button that fails silently is caught, and so is one that reports twice. Where the button copies, the typed "kept" must still be in the practice memo.

The supporting changes are small. VisiblePreview has the six preview memos in its loop, and the new text comparison needs the same six in the same order. I move them into a function of their own that both use, because the index of a memo in that list is also its index in the list of texts. The result of VisiblePreview stays the same, so its present callers are unaffected. The comment at the head of the file lists what the tests cover, so it should mention the page turns too.

The cost is running time, since twenty-six more rows each create the program's windows. I accept that, because a fresh Program per row means that no row inherits text or a visible page from another, and each one can be run alone by name. What still has to be checked is that VisiblePage tells a clean turn from one that leaves the old page open beside the new. If it does, comparing it with the destination covers the hiding of the old page as well.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Zarvo developers
 
 // Step 2 through real clicks and typed keys: the sections, the walkthrough
-// with its letter preview, "Finish!", the window-level "Back", reopening,
-// and a missing cue; and the task line of each practice page.
+// with its letter preview, each page turn on its own, "Finish!", the
+// window-level "Back", reopening, and a missing cue; and the task line of
+// each practice page.
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -40,12 +41,57 @@
   return shown;
 }
 
+// The memos of the letter preview, from the top of the letter down.
+QList<TMemo*> Previews() {
+  return {step2->Memo1, step2->Memo4, step2->Memo6, step2->Memo8,
+          step2->Memo11, step2->Memo12};
+}
+
 QStringList VisiblePreview() {
   QStringList names;
-  for (TMemo* memo : {step2->Memo1, step2->Memo4, step2->Memo6, step2->Memo8,
-                      step2->Memo11, step2->Memo12})
+  for (TMemo* memo : Previews())
     if (memo->Visible()) names << QString::fromStdString(memo->Name());
   return names;
+}
+
+QStringList PreviewTexts() {
+  QStringList texts;
+  for (TMemo* memo : Previews()) texts << memo->Text();
+  return texts;
+}
+
+// A button that turns a page: the page it is on, the page it shows, and,
+// where it also copies, the practice memo and the preview memo.
+struct PageTurn {
+  const char* name;
+  screens::TPanel* Tstep2::*button;
+  int from, to;
+  TMemo* Tstep2::*practice = nullptr;
+  TMemo* Tstep2::*preview = nullptr;
+};
+
+// Written out here, not taken from the program's own table, so that a slip
+// in that table shows.
+const PageTurn kPageTurns[] = {
+    {"page 1 on", &Tstep2::Panel6, 1, 2, &Tstep2::Memo2, &Tstep2::Memo1},
+    {"page 2 back", &Tstep2::Panel7, 2, 1},
+    {"page 2 on", &Tstep2::Panel9, 2, 3},
+    {"page 3 back", &Tstep2::Panel11, 3, 2},
+    {"page 3 on", &Tstep2::Panel12, 3, 4, &Tstep2::Memo3, &Tstep2::Memo4},
+    {"page 4 back", &Tstep2::Panel14, 4, 3},
+    {"page 4 on", &Tstep2::Panel15, 4, 5, &Tstep2::Memo5, &Tstep2::Memo6},
+    {"page 5 back", &Tstep2::Panel17, 5, 4},
+    {"page 5 on", &Tstep2::Panel18, 5, 6},
+    {"page 6 back", &Tstep2::Panel20, 6, 5},
+    {"page 6 on", &Tstep2::Panel21, 6, 7, &Tstep2::Memo7, &Tstep2::Memo8},
+    {"page 7 back", &Tstep2::Panel23, 7, 6},
+    {"page 7 on", &Tstep2::Panel24, 7, 8},
+};
+
+void AddPageTurns() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const PageTurn& turn : kPageTurns) QTest::newRow(turn.name) << index++;
 }
 
 }  // namespace
@@ -58,9 +104,13 @@
   void readingTextsKeepTheirLines();
   void walkthroughToFinish();
   void backAndChangedPractice();
+  void pageTurns_data();
+  void pageTurns();
   void windowBackResetsLetters();
   void previewBlackOnWhite();
   void missingCueBlocksButtons();
+  void pageTurnsWithoutCue_data();
+  void pageTurnsWithoutCue();
   void practiceTasks_data();
   void practiceTasks();
 };
@@ -196,6 +246,32 @@
   QCOMPARE(step2->Memo1->Text(), QString("third"));
 }
 
+// Each button that turns a page, clicked on the page it is on: it shows the
+// right page, and changes no preview memo but its own.
+void tst_step2::pageTurns_data() { AddPageTurns(); }
+
+void tst_step2::pageTurns() {
+  QFETCH(int, index);
+  const PageTurn& turn = kPageTurns[index];
+  Program program;
+  Open();
+  ClickOn(step2, step2->Panel1);
+  for (const PageTurn& on : kPageTurns)  // walk there, writing nothing
+    if (on.to > on.from && on.from < turn.from) ClickOn(step2, step2->*on.button);
+  QCOMPARE(VisiblePage(), turn.from);
+  QStringList names = VisiblePreview(), texts = PreviewTexts();
+  if (turn.practice) {
+    Type(step2->*turn.practice, {"one", "two"});
+    names << QString::fromStdString((step2->*turn.preview)->Name());
+    texts[Previews().indexOf(step2->*turn.preview)] = QString("one\r\ntwo");
+  }
+  ClickOn(step2, step2->*turn.button);
+  QCOMPARE(VisiblePage(), turn.to);
+  QCOMPARE(VisiblePreview(), names);
+  QCOMPARE(PreviewTexts(), texts);
+  QVERIFY(program.reports.texts.isEmpty());
+}
+
 void tst_step2::windowBackResetsLetters() {
   Program program;
   Open();
@@ -265,6 +341,29 @@
   QCOMPARE(program.reports.texts.size(), 3);
 }
 
+// The same buttons without the cue: each reports once, and leaves the page,
+// the preview and what the learner wrote as they were.
+void tst_step2::pageTurnsWithoutCue_data() { AddPageTurns(); }
+
+void tst_step2::pageTurnsWithoutCue() {
+  QFETCH(int, index);
+  const PageTurn& turn = kPageTurns[index];
+  Program program(false);
+  Open();
+  // No click opens the section without a cue, so show the page directly.
+  step2->Image2->Show();
+  step2->Pages()[static_cast<size_t>(turn.from - 1)]->Show();
+  if (turn.practice) Type(step2->*turn.practice, {"kept"});
+  const QStringList names = VisiblePreview(), texts = PreviewTexts();
+  QVERIFY(program.reports.texts.isEmpty());
+  ClickOn(step2, step2->*turn.button);
+  QCOMPARE(program.reports.texts.size(), 1);
+  QCOMPARE(VisiblePage(), turn.from);
+  QCOMPARE(VisiblePreview(), names);
+  QCOMPARE(PreviewTexts(), texts);
+  if (turn.practice) QCOMPARE((step2->*turn.practice)->Text(), QString("kept"));
+}
+
 // Each practice page says on one line, beside one of its captions, what the
 // learner writes there: it lies inside the page, on the caption's row to its
 // right, and over no other control of the page, memos and captions alike.
